Re-encoding rewrites a project's stored pages without holding that project's lock, although every command that writes a mirror is supposed to hold it. If another process has the project open, both can write the same pages at once, and a crawl's fresh files may end up mixed with converted ones. Re-encoding should hold the chosen project's lock from before its page list is collected until the work has ended. If another process holds the lock, the user should get the usual error message and no page should change. Re-encoding the project that is open in this window must keep working.

`Decode_pages` collects the work list with `mirror::CollectRecodeWorkList` straight after the page types are loaded, then hands the pages to a background thread that rewrites them. Nothing in between asks whether another process is using the project. The rule for `ProjectLock` is that every command writing a project, its crawl state or its mirror holds the lock while it works. The stored pages are the mirror, so this command breaks the rule.

The effect is easy to trace. Suppose `/work/site.kxp` is open in a second process, which therefore holds the lock on `/work/site.kxp.lock`. Today, choosing that file here reads its crawl state, builds the page list and starts converting, while the other process may still be storing pages or saving that state. With the lock requested first, `ProjectLock::take` returns an error that carries language entry 1:234 and the holder's process id. The command shows it and returns before the work list is read.

The lock has to come before the work list and not just before the thread starts. The list is derived from the crawl state, and if the lock were taken afterwards, the state could change between reading it and locking. Taking it after the page types are loaded means that a missing `parser.db` is still reported first, and that no lock file is created in that case.

The open project needs separate treatment. The window already holds its lock in `m_projectLock`, and the lock is an exclusive `flock`. A second `take` opens the lock file again, and `flock` treats that as a different holder even within one process, so the window would refuse itself. I therefore skip `take` when `m_projectLock` is held for the chosen file. Releasing the window's lock and taking it again would be worse, because another process could grab it in between.

Comparing the two paths as strings is not enough. If the window opened `/work/site.kxp` and the command receives `/work/./site.kxp`, the strings differ, yet both lead to the same lock file and the request would be refused. `namesSameFile` accepts equal strings first and otherwise asks `std::filesystem::equivalent`, using the overload that reports errors through an `error_code`. A failed lookup then counts as "not the same file" instead of throwing. The string test still matters when the open project's file has been deleted, since `equivalent` cannot succeed for a path that does not exist.

The lock must outlive `Decode_pages`, which returns while the worker is still running. `ProjectLock` can only be moved, but the job and the completion callback are stored as `std::function`, which needs copyable callables. A `shared_ptr` fits, and `failure` is already shared between the same two lambdas in this way. The job captures the lock only to keep it alive while it runs, even if the callback is dropped at shutdown. The callback calls `release` before it shows any error, so the project is free again while the message box is open. For the open project the shared object is simply an empty lock, and releasing it leaves `m_projectLock` alone.

One consequence is visible to users: while a project that is not open is being re-encoded, opening it in the same window is probably refused until the work ends, because that also takes the lock. I think this is right, since a crawl could otherwise start over half-converted pages. When the open project is re-encoded, the protection relies on the window keeping its own lock for the duration. Whether closing the project is already refused while background work runs still has to be checked, but that belongs to the closing command.

A test should hold the lock on a project from a separate `ProjectLock`, call `reencodePages` or `Decode_pages` for it, and check that an error is shown and the page bytes are unchanged. A second should re-encode the project open in the window through a differently spelled path and expect converted pages. A third should re-encode a closed project, wait for the work to end, and confirm that `ProjectLock::take` then succeeds.

@@ -3,7 +3,10 @@
 // progress in the status bar.
 #include <QFileDialog>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "analysis/page_type_list.h"
 #include "common/language_texts.h"
@@ -20,6 +23,14 @@
 
 // Passed to startBackgroundWork as the first argument for the recoding work.
 constexpr int kRecodingStatus = 145;
+
+// Whether both paths name the same file, however each is spelled. Equal paths do even when the
+// file is gone; otherwise a path that cannot be looked up matches nothing.
+bool namesSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code lookupError;
+  return std::filesystem::equivalent(first, second, lookupError) && !lookupError;
+}
 
 }  // namespace
 
@@ -64,9 +75,23 @@
     m_ui->showMessage(MessageKind::Error, pageTypes.error().describe(), MessageButtons::Ok);
     return;
   }
+  const std::string projectFile = coreText(chosen);
+  // The pages belong to the project's mirror, so the project's lock is held from before the work
+  // list is read until the work has ended. The open project's lock is the window's already, and
+  // taking it a second time would be refused; `lock` then stays empty. Shared by the worker, which
+  // keeps it alive, and the completion callback, which lets it go.
+  auto lock = std::make_shared<project::ProjectLock>();
+  if (!m_projectLock.held() || !namesSameFile(m_projectLock.projectPath(), projectFile)) {
+    auto taken = project::ProjectLock::take(projectFile, m_context.text());
+    if (!taken) {
+      m_ui->showMessage(MessageKind::Error, taken.error().describe(), MessageButtons::Ok);
+      return;
+    }
+    *lock = std::move(*taken);
+  }
   // The work list comes from the project file and the page type list text; an error in either is
   // shown before any thread starts.
-  auto work = mirror::CollectRecodeWorkList(coreText(chosen), pageTypes->text());
+  auto work = mirror::CollectRecodeWorkList(projectFile, pageTypes->text());
   if (!work) {
     m_ui->showMessage(MessageKind::Error, work.error().describe(), MessageButtons::Ok);
     return;
@@ -76,8 +101,8 @@
   auto failure = std::make_shared<Status>();
   startBackgroundWork(
       kRecodingStatus,
-      [failure, pages = std::move(*work), source, target](const BackgroundWork::Progress& progress,
-                                                          const std::atomic<bool>& cancelled) {
+      [failure, lock, pages = std::move(*work), source, target](const BackgroundWork::Progress& progress,
+                                                                const std::atomic<bool>& cancelled) {
         // The converter is opened on the worker thread, so its failure is also reported through
         // `failure`.
         auto converter = mirror::CodePageConverter::open(source, target);
@@ -96,7 +121,9 @@
           progress(static_cast<int>((k + 1) * 100 / pages.size()));
         }
       },
-      [this, failure] {
+      [this, failure, lock] {
+        // Let go before any message, so the project is free while the box is open.
+        lock->release();
         // A Status that tests false, as a failed step's does, has its error shown.
         if (!*failure) m_ui->showMessage(MessageKind::Error, failure->error().describe(), MessageButtons::Ok);
       },
